The paint routine of the bit button, `pintarEn`, mixes working out where the glyph and the caption go with drawing them. The margin and spacing formulas are written once for side-by-side layouts and again for stacked ones, and the final positions are spelled out separately for the four layouts. A change to one rule therefore has to be repeated by hand and can easily leave two layouts disagreeing.

Please give the placement rules a single statement that serves both directions, separate from the drawing of the two captions. The painted face must stay the same, pixel for pixel.

`pintarEn` reaches the glyph and caption stage with a rectangle `R` in which both have to be placed. From there the present code works with ten loose integers: `GW`, `GH`, `CW`, `CH`, `TW`, `TH`, `gx`, `gy`, `tx` and `ty`. It also carries local copies of the spacing and the margin, which it overwrites as it goes. Nothing is drawn until all of that is settled, yet the arithmetic sits in the same body as the painting.

The actual problem is repetition by axis. `blGlyphLeft` and `blGlyphRight` distribute glyph and caption horizontally, while `blGlyphTop` and `blGlyphBottom` do the same thing vertically. The code expresses this with a `lateral` flag and three ternaries, and in each ternary the two arms are the same formula with `CW`, `GW`, `TW` exchanged for `CH`, `GH`, `TH`. The switch that follows then writes out four cases, of which the top case is the left case on the other axis, and the bottom case is the right case on the other axis.

This matters because the formulas are delicate. One of them adds 1 before halving, one divides by 3 and one divides by 2 without adding 1. If someone adjusts the horizontal arm and overlooks the vertical one, the code still compiles, and only the stacked layouts look wrong. Those are easy to miss when checking a button by eye.

I want two rules, each stated for one axis. Across the layout axis, glyph and caption are simply centred on their own. Along the layout axis they share the length with a margin and a gap. Both rules need just three lengths, namely the area, the glyph and the caption, so I put these in a small struct, `TTramo`, and return the two starting points in another, `TInicios`. `centrar` and `repartir` are the two rules, and `disponer` decides which axis gets which rule.

The four layouts then reduce to two yes-or-no questions: whether the layout axis is horizontal, and whether the glyph comes first on it. When the glyph comes first, the margin is counted from the start of the area. Otherwise it is counted from the end, and the caption lies before the glyph. That covers what the four cases of the switch do today.

A button 75 columns wide with a glyph of 18, a caption of 30, margin -1 and spacing 4 shows the arithmetic. The present lines compute the margin as (75 - 52 + 1) / 2 = 12, so with `blGlyphLeft` the glyph starts at 12 and the caption at 34. With `blGlyphRight` the glyph starts at 75 - 12 - 18 = 45 and the caption at 45 - 4 - 30 = 11. `repartir` receives the lengths 75, 18 and 30 and returns 12 and 34 in the first case, and 45 and 11 in the second.

The stacked case is worth checking with content that does not fit. Take `blGlyphTop` in 25 rows, a glyph 18 high, a caption 13 high, margin -1 and spacing 4. The present code gets (25 - 35 + 1) / 2, which is -9 / 2 and truncates to -4, so the glyph starts at -4 and the caption at 18. `repartir` does the same integer division on the same operands, so the overflow is shared out as before. I deliberately avoid rewriting the division as a shift or a rounding helper, because either could turn -4 into -5.

One condition does not belong to a single axis, and it would be easy to lose. The spacing is set to 0 when `TW` or `GW` is 0, and this test uses the widths even for the stacked layouts. A caption or cell could conceivably have no width and still have a height, for example when a very narrow picture is divided into more cells than it has columns. If I moved the test into `repartir`, it would look at heights for the stacked layouts and could give another result. It therefore stays in `disponer`, where both widths are at hand, and runs before either rule is applied.

The values that get overwritten become less of a hazard too. `repartir` takes the margin and the spacing by value and resolves them in its own parameters, so the -1 that asks for centring and a negative spacing keep their meaning without reaching the drawing code. The three ways of resolving them stay as they are. A negative spacing with margin -1 gives three equal parts, a spacing of 0 or more centres the group, and a fixed margin with a negative spacing halves the space that is left over.

The two captions also get functions of their own, because otherwise the remaining body would still mix the choice of colours with positions. In the main caption, the disabled branch and the enabled branch both end by drawing the text in `limites`, and only the pen colour differs. `pintarCaption` draws the `clBtnHighlight` copy one pixel right and down when the button is disabled, switches the colour to `clBtnShadow`, and then has a single in-place draw for both states. The light copy still comes first, so the shadow text still covers it where they overlap. The function caption in the corner moves to `pintarFunctionCaption` with its rectangle and flags unchanged, and I do not fold it into `pintarCaption`, since it ignores the disabled state on purpose.

I considered making these private methods of the button, which would save passing the layout, the margin and the fonts as arguments. That would put declarations in the header for something that no other unit needs. Functions in the anonymous namespace are enough, and taking their input as arguments has a benefit of its own: `disponer` depends on neither widget state nor a painter, so its result can be worked out by hand from six values. Another option was to transpose the sizes for stacked layouts and transpose the points back, but the reader would then have to follow two swaps to understand one formula.

I leave the frame drawing where it is. It shrinks `R` step by step, and the result depends on both the pressed and the focused state, so moving it would add risk without removing any repetition. `disponer` gets `R.size()` after that work is finished and returns positions relative to the corner of `R`, and the shift of a pressed face therefore still comes in when `R.topLeft()` is added. The text is still measured against the width of `R`, with the same word-wrap flag, and an empty caption still has size 0 by 0.

Since the new functions are local to this unit, a test has to observe them through `pintar()`. The existing button tests already set layout, margin and spacing and then paint, so that is the natural route. The cases to pin down are each of the four layouts combined with margin -1 and a fixed margin, and with a negative and a non-negative spacing. A lone glyph and a lone caption should be included as well, because there the spacing must count as 0. For a lone glyph of 18 in 75 columns with margin -1, both the present code and the new code start it at 29.

For the captions, a test should check that a disabled button shows both the highlight colour and the shadow colour, and that an enabled one uses the colour of its font. The corner caption should keep its place and colour in both states. Comparing whole images for the same settings would be the strictest check, but font rendering varies between machines, so positions and colours are the more durable thing to assert.

@@ -2,7 +2,8 @@
  * Draws and runs a push button with a glyph, a caption and a small second caption in its corner.
  * Setters store a value and request a repaint; painting then composes the whole face in an
  * off-screen image, asking the glyph object for the cell of the current state, which is cut or
- * derived on first use and cached. A standard kind fills in the default and cancel flags, the
+ * derived on first use and cached. Glyph and caption are placed by two rules, one along the axis of
+ * the layout and one across it. A standard kind fills in the default and cancel flags, the
  * modal result and a drawn glyph, and stops counting as that kind once these are found changed.
  * Clicks arrive through Qt's clicked signal and lead to closing the window, asking for help, or a
  * dialog result followed by the handler.
@@ -53,6 +54,101 @@
     if (img.isNull())
         return clOlive;
     return colorDe(img.pixel(0, img.height() - 1));
+}
+
+// The lengths of the content area, the glyph and the caption along one axis.
+struct TTramo {
+    int32_t area;
+    int32_t glyph;
+    int32_t caption;
+};
+
+// Where the glyph and the caption start on that axis, counted from the start of the area.
+struct TInicios {
+    int32_t glyph;
+    int32_t caption;
+};
+
+// The top-left corners of the glyph and the caption, counted from that of the area.
+struct TDisposicion {
+    QPoint glyph;
+    QPoint caption;
+};
+
+// The rule across the layout axis: each is centred on its own, rounding a positive odd remainder up.
+// A glyph 18 high in 25 rows gets (25 - 18 + 1) / 2 = 4.
+TInicios centrar(const TTramo& t)
+{
+    return {(t.area - t.glyph + 1) / 2, (t.area - t.caption + 1) / 2};
+}
+
+// The rule along the layout axis. For an area of 75, a glyph of 18 and a caption of 30: spacing 4
+// gives margin (75 - 52 + 1) / 2 = 12 and puts the caption at 34. A negative spacing gives three
+// equal parts of 27 / 3 = 9, with the caption at 36. A fixed margin of 5 with negative spacing
+// leaves a gap of (75 - 23 - 30) / 2 = 11.
+TInicios repartir(const TTramo& t, int32_t margin, int32_t spacing, bool glyphPrimero)
+{
+    if (margin == -1) {
+        if (spacing < 0) {
+            margin = (t.area - (t.glyph + t.caption)) / 3;
+            spacing = margin;
+        } else {
+            margin = (t.area - (t.glyph + spacing + t.caption) + 1) / 2;
+        }
+    } else if (spacing < 0) {
+        spacing = (t.area - (margin + t.glyph) - t.caption) / 2;
+    }
+    if (glyphPrimero)
+        return {margin, margin + t.glyph + spacing};
+    // With the glyph last, the margin counts from the far end of the area.
+    const int32_t inicio = t.area - margin - t.glyph;
+    return {inicio, inicio - spacing - t.caption};
+}
+
+TDisposicion disponer(TButtonLayout layout, const QSize& area, const QSize& glyph, const QSize& caption,
+                      int32_t margin, int32_t spacing)
+{
+    // Also replaces a negative spacing, so a lone glyph or caption is truly centred instead of
+    // being placed at a third: 18 pixels in 75 start at 29. The widths decide for both axes.
+    if (caption.width() == 0 || glyph.width() == 0)
+        spacing = 0;
+    const TTramo horizontal{area.width(), glyph.width(), caption.width()};
+    const TTramo vertical{area.height(), glyph.height(), caption.height()};
+    const bool lateral = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool glyphPrimero = layout == blGlyphLeft || layout == blGlyphTop;
+    const TInicios x = lateral ? repartir(horizontal, margin, spacing, glyphPrimero) : centrar(horizontal);
+    const TInicios y = lateral ? centrar(vertical) : repartir(vertical, margin, spacing, glyphPrimero);
+    return {QPoint(x.glyph, y.glyph), QPoint(x.caption, y.caption)};
+}
+
+void pintarCaption(QPainter& p, const QRect& limites, int flags, const QString& texto, const TFont& fuente,
+                   bool habilitado)
+{
+    TColor color = fuente.Color;
+    p.setFont(fuente.font);
+    // The light copy goes first, so that the shadow text drawn in place covers it where the two
+    // overlap.
+    if (!habilitado) {
+        p.setPen(qcolor(clBtnHighlight));
+        p.drawText(limites.translated(1, 1), flags, texto);
+        color = clBtnShadow;
+    }
+    p.setPen(qcolor(color));
+    p.drawText(limites, flags, texto);
+}
+
+// The small caption in the upper right corner of a button of W x H.
+void pintarFunctionCaption(QPainter& p, int32_t W, int32_t H, const QString& texto, const TFont& fuente)
+{
+    const int32_t w = QFontMetrics(fuente.font).horizontalAdvance(texto);
+    p.setFont(fuente.font);
+    p.setPen(qcolor(fuente.Color));
+    p.setBrush(Qt::NoBrush);
+    // The rectangle is exactly as wide as the text, which right-aligns it: with W = 75 and w = 12
+    // it spans columns 59 to 70, leaving 4 free. Both corner points are inclusive, hence the
+    // extra - 1.
+    p.drawText(QRect(QPoint(W - 4 - w, 4), QPoint(W - 4 - 1, H - 4 - 1)), Qt::AlignHCenter | Qt::TextWordWrap,
+               texto);
 }
 
 } // namespace
@@ -383,8 +479,9 @@
     return img;
 }
 
-// R is the area still free: each frame drawn takes its border off R, and what remains places the
-// glyph and caption. The order matters, as each layer is painted over the one before it.
+// R is the area still free: each frame drawn takes its border off R, and disponer places the glyph
+// and the caption in what remains. The order matters, as each layer is painted over the one before
+// it.
 void TBitBtnFunction::pintarEn(QImage& img)
 {
     const int32_t W = width();
@@ -435,85 +532,21 @@
     // Glyph and caption laid out in R.
     const TButtonState estado = !habilitado ? bsDisabled : IsDown ? bsDown : bsUp;
     const QSize celda = FGlyph.tamanoCelda();
-    const int32_t GW = celda.width(), GH = celda.height();
-    const int32_t CW = R.width(), CH = R.height();
     const QString caption = text();
     const QFontMetrics fm(FFont.font);
-    int32_t TW = 0, TH = 0;
+    QSize medida(0, 0);
     const int flagsTexto = Qt::AlignHCenter | Qt::AlignVCenter | (FWordWrap ? Qt::TextWordWrap : 0);
     if (!caption.isEmpty()) {
         // Measured from height 0 because only the width limits the text; the rectangle returned
         // grows as far down as the lines need.
-        const QRect m = fm.boundingRect(QRect(0, 0, CW, 0), FWordWrap ? Qt::TextWordWrap : 0, caption);
-        TW = m.width();
-        TH = m.height();
-    }
-    const bool lateral = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-    int32_t gx = 0, gy = 0, tx = 0, ty = 0;
-    // Centres across the layout axis, rounding a positive odd remainder up: a glyph 18 high in 25
-    // rows gets (25 - 18 + 1) / 2 = 4. The switch below sets the other axis.
-    if (lateral) {
-        gy = (CH - GH + 1) / 2;
-        ty = (CH - TH + 1) / 2;
-    } else {
-        gx = (CW - GW + 1) / 2;
-        tx = (CW - TW + 1) / 2;
-    }
-    int32_t spacing = FSpacing, margin = FMargin;
-    // Also replaces a negative spacing, so a lone glyph or caption is truly centred instead of
-    // being placed at a third: 18 pixels in 75 start at 29.
-    if (TW == 0 || GW == 0)
-        spacing = 0;
-    // For 75 columns, a glyph of 18 and a caption of 30: spacing 4 gives margin (75 - 52 + 1) / 2
-    // = 12 and puts the caption at 34. A negative spacing gives three equal parts of 27 / 3 = 9,
-    // with the caption at 36. A fixed margin of 5 with negative spacing leaves a gap of (75 - 23 -
-    // 30) / 2 = 11.
-    if (margin == -1) {
-        if (spacing < 0) {
-            margin = lateral ? (CW - (GW + TW)) / 3 : (CH - (GH + TH)) / 3;
-            spacing = margin;
-        } else {
-            margin = lateral ? (CW - (GW + spacing + TW) + 1) / 2 : (CH - (GH + spacing + TH) + 1) / 2;
-        }
-    } else if (spacing < 0) {
-        spacing = lateral ? (CW - (margin + GW) - TW) / 2 : (CH - (margin + GH) - TH) / 2;
-    }
-    switch (FLayout) {
-    case blGlyphLeft:
-        gx = margin;
-        tx = gx + GW + spacing;
-        break;
-    case blGlyphRight:
-        gx = CW - margin - GW;
-        tx = gx - spacing - TW;
-        break;
-    case blGlyphTop:
-        gy = margin;
-        ty = gy + GH + spacing;
-        break;
-    case blGlyphBottom:
-        gy = CH - margin - GH;
-        ty = gy - spacing - TH;
-        break;
-    }
+        medida = fm.boundingRect(QRect(0, 0, R.width(), 0), FWordWrap ? Qt::TextWordWrap : 0, caption).size();
+    }
+    const TDisposicion lugar = disponer(FLayout, R.size(), celda, medida, FMargin, FSpacing);
     const QImage imagen = FGlyph.celda(estado);
     if (!imagen.isNull())
-        p.drawImage(QPoint(R.left() + gx, R.top() + gy), imagen);
-    if (!caption.isEmpty()) {
-        const QRect limites(R.left() + tx, R.top() + ty, TW, TH);
-        p.setFont(FFont.font);
-        // The light copy goes first, so that the shadow text drawn in place covers it where the
-        // two overlap.
-        if (estado == bsDisabled) {
-            p.setPen(qcolor(clBtnHighlight));
-            p.drawText(limites.translated(1, 1), flagsTexto, caption);
-            p.setPen(qcolor(clBtnShadow));
-            p.drawText(limites, flagsTexto, caption);
-        } else {
-            p.setPen(qcolor(FFont.Color));
-            p.drawText(limites, flagsTexto, caption);
-        }
-    }
+        p.drawImage(R.topLeft() + lugar.glyph, imagen);
+    if (!caption.isEmpty())
+        pintarCaption(p, QRect(R.topLeft() + lugar.caption, medida), flagsTexto, caption, FFont, habilitado);
     // A Default button drawn as active without having the focus gets the outer frame but no dotted
     // rectangle.
     if (IsFocused && hasFocus()) {
@@ -522,18 +555,8 @@
 
     // The function caption: right-aligned 4 pixels inside the upper right corner, whatever the state
     // (not moved when pressed, not greyed when disabled).
-    if (!FFunctionCaption.isEmpty()) {
-        const QFontMetrics fmf(FFunctionFont.font);
-        const int32_t w = fmf.horizontalAdvance(FFunctionCaption);
-        p.setFont(FFunctionFont.font);
-        p.setPen(qcolor(FFunctionFont.Color));
-        p.setBrush(Qt::NoBrush);
-        // The rectangle is exactly as wide as the text, which right-aligns it: with W = 75 and w =
-        // 12 it spans columns 59 to 70, leaving 4 free. Both corner points are inclusive, hence
-        // the extra - 1.
-        p.drawText(QRect(QPoint(W - 4 - w, 4), QPoint(W - 4 - 1, H - 4 - 1)), Qt::AlignHCenter | Qt::TextWordWrap,
-                   FFunctionCaption);
-    }
+    if (!FFunctionCaption.isEmpty())
+        pintarFunctionCaption(p, W, H, FFunctionCaption, FFunctionFont);
 }
 
 // ---- The glyphs of the standard kinds: two cells of 18 x 18 on olive (the transparent colour), the
